Many of the script tests for Vector3, Vector2 and Vector3int16 put the interesting value in one component, or use the same number in every component of an operand. A binding that swaps or skips a component, or applies a rounding, clamping or wrapping rule to x alone, could pass them. Please extend the tests so that lengths, units, methods, operators and equality on these types are also checked with operands that tell the components apart, including 16-bit overflow in Y and Z. The existing checks stay, and the new ones must pass with the bindings as they are.

The tables run short scripts and compare the printed result, so they are only as sharp as their operands. Several operands are weak in the same way. Vector3 addition and subtraction use a right operand of 1, 1, 1, the component-wise product uses 2, 2, 2, and both Lerp cases move along x while y and z stay 0. The expected text is correct in each of them, but a binding that mixes up or ignores a component can print the same text.

The length case shows the problem in numbers. Vector3.new(3, 4, 0).Magnitude is 5, and it is still 5 if the binding forgets z, because z contributes nothing. With Vector3.new(2, 3, 6) the sum of squares is 4 + 9 + 36 = 49, so the right answer is 7. Forgetting z would give the square root of 13, about 3.6, and the case would fail. The unit vector of 0, 3, 4 has the same weakness in x, so I use 3, 0, 4 and 4, 3, 0 beside it. Their expected components are again 0.6 and 0.8, the texts that the present case already confirms.

The 16-bit type has the most important gap, because its arithmetic rule is unusual. The overflow cases add 1 to 32767 and subtract 1 from -32768 in X only, with 0 in Y and Z. If Y used a saturating sum, those cases would still print -32768, 0, 0 and pass. The new script adds 0, 1, 0 to 0, 32767, 0 and expects 0, -32768, 0, while a saturating Y would print 32767 there. Z gets the same treatment, and so does subtraction in both components.

I keep this as more rows in the existing tables. A C++ loop that builds scripts for each axis would be shorter, but it would also have to compute the expected text, and then the test would repeat the rule that it is supposed to check. Literal scripts with literal answers can be verified by reading them, and they match the rest of the tables. The result macro in the fixture prints the script source on a mismatch, so a failing row identifies itself even when it returns two or three values.

I also leave the present rows alone instead of giving them better operands. Some of them pin something of their own, such as an alpha of 1.5 going past the goal or a zero divisor giving inf, and rewriting them would risk losing that. The new rows only have to add the distinction between components, so they can stay simple.

For Cross, the present case is X cross Y, which gives a single nonzero component. I take 1, 2, 3 and 2, 5, 4 because the three results differ: 2 * 4 - 3 * 5 is -7, 3 * 2 - 1 * 4 is 2, and 1 * 5 - 2 * 2 is 1. Swapping the operands flips every sign, so the reversed call expects 7, -2, -1. Together the two calls pin both the order of the components and the order of the operands.

Lerp from 1, 2, 3 to 3, 6, 11 gives 2, 4, 7 at 0.5 and 4, 8, 15 at 1.5, so each component moves by its own distance and none is clamped. The lower case lerp gets a goal whose z lies below the start, which also covers a component that decreases. For Min and Max, each of three arguments decides one component of the result. The NaN case next to them has the NaN in y, so I add scripts with it in x and in z, where Min must keep the value from self.

Rounding needs attention to sign. In the present Vector3 case for Floor and Ceil, z is 0, so rounding z is not tested at all. The new operands have a negative fraction in z for Floor and in y for Ceil. Floor of -3.5 is -4 and Ceil of -2.25 is -2, so truncation would be noticed in the first and rounding away from zero in the second. I avoid Ceil of a value between -1 and 0, because its text would depend on how negative zero prints, and that is a separate question.

Angle takes its sign from an optional axis, and the signed case nearby uses an axis along z. If only the z part of the axis were considered, that case would still pass. Y cross Z points along +X and Z cross X points along +Y, so an axis of -X or -Y must give -1.5707963705062866 for those pairs, and the positive axes must give the positive value. The digits are the ones that the neighbouring right-angle cases already expect.

For the Vector3 operators I choose operands whose results differ as well. The present quotient of 4, 6, 8 by 2, 3, 4 is 2, 2, 2, so a reordered result could not be seen, while 8, 9, 20 divided by 2, 3, 4 gives 4, 3, 5. Floor division of 9, -9, 20 by 2, 4, 3 gives 4, -3, 6. Its middle value comes from -2.25, so it confirms rounding down with a vector divisor too.

Equality needs pairs that differ in exactly one place. The present Vector2 equality case compares two equal vectors, which a comparison that always returns true would satisfy. I add pairs that differ only in y and only in x, both false. Vector3 gets one pair for each of its components. The 16-bit type already has a pair that differs in Z, so it needs only X and Y. FuzzyEq follows the same idea with a difference of 1, far above the small differences that the method is meant to tolerate, so the rows do not depend on the exact default tolerance.

The remaining Vector2 rows reverse the roles in the present ones. Abs, Floor, Ceil and Sign are called there with a negative x and a y that is whole or 0, so I use 1.5, -2.5 for the first three and 3, -2 for Sign. The sum gets 10, 20 on the right instead of 1, 1, and the quotient 12 / Vector2.new(3, 4) gives 4, 3. I stay with methods and operators that the neighbouring rows already call, so none of these checks assumes a member that might not exist.

Floating-point text is the main risk to stable expectations. Almost all the new operands are small integers or binary fractions such as 0.25 and 2.5, so sums, products and interpolations are exact. The exceptions are 0.6 and 0.8, the right angle, and 0.1 read from Y and z, which prints as 0.10000000149011612 just as the present read from X does.

Nothing outside these tables has to change, since the rows use the same Case entries and the same macros. What they pin down is that each tested rule applies to each component in its own position: clamping, truncation and wrapping for the 16-bit type, and arithmetic, rounding and comparison for the float vectors. I also put short comments beside the groups, because an operand such as 2, 5, 4 looks arbitrary unless the reader knows that its components differ on purpose.

@@ -30,6 +30,15 @@
       {"return Vector3.new(1, 2.5, -0)", "1, 2.5, -0"},
       {"return Vector3.new(3, 4, 0).Magnitude, Vector3.new(3, 4, 0).magnitude", "5 | 5"},
       {"return Vector3.new(0, 3, 4).Unit, Vector3.new(0, 3, 4).unit", "0, 0.6, 0.8 | 0, 0.6, 0.8"},
+      // A dropped z would leave the length of 3, 4, 0 at 5, and a dropped x would leave the unit of
+      // 0, 3, 4 as it is. Between them these cases need all three components.
+      {"return Vector3.new(2, 3, 6).Magnitude, Vector3.new(2, 3, 6).magnitude", "7 | 7"},
+      {"return Vector3.new(3, 0, 4).Unit, Vector3.new(4, 3, 0).unit",
+       "0.6, 0, 0.8 | 0.8, 0.6, 0"},
+      {"return Vector3.new(5), Vector3.new(5, 6), Vector3.new(nil, nil, 7)",
+       "5, 0, 0 | 5, 6, 0 | 0, 0, 7"},
+      {"return Vector3.new(0, 0.1, 0).Y, Vector3.new(0, 0, 0.1).z",
+       "0.10000000149011612 | 0.10000000149011612"},
       {"return Vector3.zero.Unit", "nan, nan, nan"},
       {"local v = Vector3.new(1, 2, 3) return v.X, v.x, v.Y, v.y, v.Z, v.z", "1 | 1 | 2 | 2 | 3 | 3"},
       {"return Vector3.new(0.1).X", "0.10000000149011612"},
@@ -68,6 +77,25 @@
       {"return Vector3.new(1, 0, 0):Cross(Vector3.new(0, 1, 0))", "0, 0, 1"},
       {"return Vector3.new(0, 0, 0):Lerp(Vector3.new(10, 0, 0), 1.5)", "15, 0, 0"},
       {"return Vector3.new(0, 0, 0):lerp(Vector3.new(10, 0, 0), 0.25)", "2.5, 0, 0"},
+      // Operands that differ in each component, so that a swapped or skipped one changes the
+      // result. The first product is 2 * 4 - 3 * 5 = -7, 3 * 2 - 1 * 4 = 2, 1 * 5 - 2 * 2 = 1.
+      {"return Vector3.new(1, 2, 3):Cross(Vector3.new(2, 5, 4)), "
+       "Vector3.new(2, 5, 4):Cross(Vector3.new(1, 2, 3))",
+       "-7, 2, 1 | 7, -2, -1"},
+      {"return Vector3.new(1, 2, 3):Lerp(Vector3.new(3, 6, 11), 0.5), "
+       "Vector3.new(1, 2, 3):Lerp(Vector3.new(3, 6, 11), 1.5)",
+       "2, 4, 7 | 4, 8, 15"},
+      {"return Vector3.new(1, 2, 3):lerp(Vector3.new(5, 10, -5), 0.25)", "2, 4, 1"},
+      // Each argument decides one component.
+      {"return Vector3.new(4, 5, 6):Min(Vector3.new(3, 9, 9), Vector3.new(9, 2, 9), "
+       "Vector3.new(9, 9, 1))",
+       "3, 2, 1"},
+      {"return Vector3.new(1, 2, 3):Max(Vector3.new(7, 0, 0), Vector3.new(0, 8, 0), "
+       "Vector3.new(0, 0, 9))",
+       "7, 8, 9"},
+      {"return Vector3.new(1, 2, 3):Min(Vector3.new(0/0, 1, 5)), "
+       "Vector3.new(1, 2, 3):Min(Vector3.new(0, 5, 0/0))",
+       "1, 1, 3 | 0, 2, 3"},
       {"return Vector3.new(1, 2, 3):Min()", "1, 2, 3"},
       {"return Vector3.new(1, 2, 3):Max(Vector3.new(3, 2, 1), Vector3.new(0, 5, 0))", "3, 5, 3"},
       {"return Vector3.new(1, 2, 3):Min(Vector3.new(3, 0/0, 1))", "1, 2, 1"},
@@ -79,6 +107,24 @@
        "-2, 1, 0 | -1, 2, 0"},
       {"return Vector3.new(-2, 0, 2):Sign(), Vector3.new(0/0, -0, 1e-30):Sign()",
        "-1, 0, 1 | 0, 0, 1"},
+      // The same methods with the signs and fractions in other components.
+      {"return Vector3.new(1.5, -2.5, -3.5):Abs()", "1.5, 2.5, 3.5"},
+      {"return Vector3.new(1.5, 2.25, -3.5):Floor(), Vector3.new(1.5, -2.25, 3.5):Ceil()",
+       "1, 2, -4 | 2, -2, 4"},
+      {"return Vector3.new(3, -4, -5):Sign(), Vector3.new(-0, 6, 0/0):Sign()",
+       "1, -1, -1 | 0, 1, 0"},
+      // A difference in one component is enough, whichever it is.
+      {"return Vector3.new(1, 2, 3):FuzzyEq(Vector3.new(2, 2, 3)), "
+       "Vector3.new(1, 2, 3):FuzzyEq(Vector3.new(1, 3, 3)), "
+       "Vector3.new(1, 2, 3):FuzzyEq(Vector3.new(1, 2, 4))",
+       "false | false | false"},
+      // Y cross Z is +X and Z cross X is +Y, so here x and y of the axis decide the sign.
+      {"return Vector3.new(0, 1, 0):Angle(Vector3.new(0, 0, 1), Vector3.new(-1, 0, 0)), "
+       "Vector3.new(0, 0, 1):Angle(Vector3.new(1, 0, 0), Vector3.new(0, -1, 0))",
+       "-1.5707963705062866 | -1.5707963705062866"},
+      {"return Vector3.new(0, 1, 0):Angle(Vector3.new(0, 0, 1), Vector3.new(1, 0, 0)), "
+       "Vector3.new(0, 0, 1):Angle(Vector3.new(1, 0, 0), Vector3.new(0, 1, 0))",
+       "1.5707963705062866 | 1.5707963705062866"},
       {"return Vector3.new(1, 0, 0):Angle(Vector3.new(0, 1, 0))", "1.5707963705062866"},
       {"return Vector3.new(1, 0, 0):Angle(Vector3.new(0, 1, 0), Vector3.new(0, 0, -1))",
        "-1.5707963705062866"},
@@ -109,6 +155,20 @@
       {"return 2 * Vector3.new(1, 2, 3), Vector3.new(1, 2, 3) * 2, "
        "Vector3.new(1, 2, 3) * Vector3.new(2, 2, 2), Vector3.new(1, 2, 3) * '2'",
        "2, 4, 6 | 2, 4, 6 | 2, 4, 6 | 2, 4, 6"},
+      // Operands and results that differ in each component, so that a wrong pairing shows.
+      {"return Vector3.new(1, 2, 3) + Vector3.new(10, 20, 30), "
+       "Vector3.new(10, 20, 30) - Vector3.new(1, 2, 3)",
+       "11, 22, 33 | 9, 18, 27"},
+      {"return Vector3.new(1, 2, 3) * Vector3.new(4, 5, 6), "
+       "Vector3.new(8, 9, 20) / Vector3.new(2, 3, 4)",
+       "4, 10, 18 | 4, 3, 5"},
+      {"return Vector3.new(9, -9, 20) // Vector3.new(2, 4, 3), -Vector3.new(1, -2, 3)",
+       "4, -3, 6 | -1, 2, -3"},
+      // One differing component makes two vectors unequal, whichever it is.
+      {"return Vector3.new(1, 2, 3) == Vector3.new(9, 2, 3), "
+       "Vector3.new(1, 2, 3) == Vector3.new(1, 9, 3), "
+       "Vector3.new(1, 2, 3) == Vector3.new(1, 2, 9)",
+       "false | false | false"},
       {"return Vector3.new(1, 2, 3) / 0, 1 / Vector3.new(2, 0, -4), "
        "Vector3.new(4, 6, 8) / Vector3.new(2, 3, 4)",
        "inf, inf, inf | 0.5, inf, -0.25 | 2, 2, 2"},
@@ -149,6 +209,17 @@
        "false | 1.5, 2 | -2, 2 | -1, 2 | -1, 0"},
       {"return 1 / Vector2.new(2, 0), Vector2.new(1, 2) * 3, -Vector2.new(1, 0)",
        "0.5, inf | 3, 6 | -1, -0"},
+      // The same members with the roles of x and y exchanged, and operands that differ in both.
+      {"return Vector2.new(1.5, -2.5):Abs(), Vector2.new(1.5, -2.5):Floor(), "
+       "Vector2.new(1.5, -2.5):Ceil(), Vector2.new(3, -2):Sign()",
+       "1.5, 2.5 | 1, -3 | 2, -2 | 1, -1"},
+      {"return Vector2.zero:FuzzyEq(Vector2.new(0, 1)), Vector2.zero:FuzzyEq(Vector2.new(1, 0))",
+       "false | false"},
+      {"return 12 / Vector2.new(3, 4), Vector2.new(1, 2) + Vector2.new(10, 20), "
+       "-Vector2.new(1, -2)",
+       "4, 3 | 11, 22 | -1, 2"},
+      {"return Vector2.new(1, 2) == Vector2.new(1, 3), Vector2.new(1, 2) == Vector2.new(3, 2)",
+       "false | false"},
       {"return Vector2.new(1, 2) + Vector2.new(1, 1), Vector2.new(1, 2) == Vector2.new(1, 2)",
        "2, 3 | true"},
   };
@@ -174,6 +245,22 @@
        "-1, 0, 0 | 0, 32767, -32768"},
       {"return Vector3int16.new(32767, 0, 0) + Vector3int16.new(1, 0, 0)", "-32768, 0, 0"},
       {"return Vector3int16.new(-32768, 0, 0) - Vector3int16.new(1, 0, 0)", "32767, 0, 0"},
+      // Y and Z wrap like X, and each component clamps at both ends.
+      {"return Vector3int16.new(0, 32767, 0) + Vector3int16.new(0, 1, 0), "
+       "Vector3int16.new(0, 0, 32767) + Vector3int16.new(0, 0, 1)",
+       "0, -32768, 0 | 0, 0, -32768"},
+      {"return Vector3int16.new(0, -32768, 0) - Vector3int16.new(0, 1, 0), "
+       "Vector3int16.new(0, 0, -32768) - Vector3int16.new(0, 0, 1)",
+       "0, 32767, 0 | 0, 0, 32767"},
+      {"return Vector3int16.new(-40000, 1.9, 40000), Vector3int16.new(1.9, 40000, -40000)",
+       "-32768, 1, 32767 | 1, 32767, -32768"},
+      // Sums that fit are plain sums of matching components.
+      {"return Vector3int16.new(1, 2, 3) + Vector3int16.new(10, 20, 30), "
+       "Vector3int16.new(10, 20, 30) - Vector3int16.new(1, 2, 3)",
+       "11, 22, 33 | 9, 18, 27"},
+      {"return Vector3int16.new(1, 2, 3) == Vector3int16.new(4, 2, 3), "
+       "Vector3int16.new(1, 2, 3) == Vector3int16.new(1, 4, 3)",
+       "false | false"},
       {"local v = Vector3int16.new(1, 2, 3) return v.X, v.Y, v.Z", "1 | 2 | 3"},
       {"return Vector3int16.new(1, 2, 3) == Vector3int16.new(1, 2, 3), "
        "Vector3int16.new(1, 2, 3) == Vector3int16.new(1, 2, 4)",
